The expression tests that sound notes with MPE on play only in the lower zone, with channel 1 as master. A controller set to the upper zone, or a split one using both, could lose its pressure, bend or bend range without a test failing. Cover pressure and member bend range in the upper zone alone and with both zones on. Also check that with both zones on, a bend on an upper member leaves a lower zone note at its pitch, and that the upper master's pedal holds notes of both zones. The existing checks should stay as they are.

The cause of the gap is the helper that turns MPE on. `switchMpeOn` sends registered parameter 6 on channel index 0 with the value 15, which gives the lower zone all fifteen members. It takes no argument, so a test that calls it can only play in that layout. The pressure table makes the same assumption, because its `mpe` field is a bool that selects either no MPE or this one zone.

The engine has a second zone with its own rules. According to `MpeZones`, the upper zone's master is channel 16 and its members run from channel 15 downwards, while a channel in neither zone is played as a master. Master and member roles decide where pressure, the wheel and parameter 0 act, so a mistake confined to the upper zone would change what a player hears. The cases in the two tables would not notice it.

Changing channel numbers in the tables is not enough. With fifteen lower members, channel 16 is itself a lower member. Suppose key 57 is struck on channel index 14 and the wheel on index 15 goes full up. In the present layout that wheel belongs to another member, so the note should stay at 220 Hz. With the upper zone on instead, index 15 is a master, and a `bendRange` of 2 should take the same note to about 246.9 Hz. The zone therefore has to be part of each case.

I give `Player` a small enum of layouts and let `switchMpeOn` take one, with the lower zone as the default. Calls without an argument then send exactly the message they send today, so the tests that use them keep their setup. The upper zone alone gets four members, and the layout with both zones gives four to each. Four and four leave several channels in neither zone, so the two zones cannot shrink each other and the order of the two configuration messages does not matter.

I considered a second helper just for the upper zone. The tables would then need a flag to choose between helpers, and the layout with both zones would need yet another one. A single field that names the layout keeps each row readable and lets the existing loops run the new rows. I also considered calling `setMpe` directly, but sending the configuration message is what a controller does, and it keeps the tests on the MIDI path that the helper already uses.

In the pressure table the `mpe` bool becomes the layout, and the three existing rows translate directly: MPE off for the first, the lower zone for the other two. The new rows cover key pressure on the upper master, key pressure on a channel in neither zone, channel pressure on an upper member, and channel pressure on an upper member whose neighbour sits in the lower zone. That last row catches pressure that leaks from one zone into the other.

Status bytes need some care there. The pressure message is sent as `c.status | c.lowChannel`, so a row's status byte must not contain channel bits that its `lowChannel` lacks. For channel index 14 the byte 0xDE stays 0xDE after the OR, and for index 15 the byte 0xAF stays 0xAF. The value 127 for channel pressure sits in `data1`, as in the existing member row, because that message carries its value in the first data byte.

The bend range table needs one more field. The test always strikes its note with 0x91, which is channel 2, and in the upper layout that channel is not a member. I add `noteChannel` and build the note-on from it. The four existing rows get channel index 1, so they send the same note-on as before and keep their expected offsets.

The new upper rows mirror rules the table already states for the lower zone. With a range of 12 sent from index 12 and the wheel on index 14 full up, key 57 should rise by 12 times 8191/8192 semitones, to about 439.96 Hz. That lies inside the searched band of 100 to 500 Hz. Sending the range to channel 16 should leave the members at 48 semitones, so a wheel one sixteenth of the way up gives 3 semitones. The master's own wheel should still follow `bendRange`.

Two further rows turn both zones on. `MpeZones` holds a single `memberBendRange`, so a range sent from an upper member should also apply to a note on a lower one. The engine's contract also says that any non-member channel's messages act on every note, so the upper master's wheel should move a lower zone note. Both follow from the declared behaviour, but neither is obvious, which makes them worth pinning down as table rows.

Independent bends and the pedal need two notes at once, so they get a test of their own. It bends channel index 14 by a quarter of the wheel's upward travel, which is 12 of 48 semitones, then strikes key 57 there and key 64 on index 1. The first should sound at key 69, 440 Hz, and the second should stay at its own pitch, about 329.6 Hz. The search bands of 380 to 500 Hz and 300 to 360 Hz keep the two fundamentals apart. The test then presses the pedal on channel 16, releases both keys, and expects two sustained voices, then none once the pedal lifts.

That test also asserts the configured zones before anything sounds, so a fault in the setup reads as one instead of as a wrong pitch. The frequency tolerances in the two tables do not change. These cases still have to be run against the engine, but each expectation comes from the behaviour its headers describe or mirrors a lower zone check. No engine code needs to change for them.

@@ -55,7 +55,19 @@
         send (0xB0 | channel, 38, lsb);
     }
 
-    void switchMpeOn() { registered (0, 6, 15); }
+    // The MPE zones a test plays in: none, the lower one with all fifteen members (what most
+    // controllers send), the upper one alone with four, or both with four each.
+    enum Zones { mpeOff, lowerZone, upperZone, bothZones };
+
+    void switchMpeOn (Zones zones = lowerZone)
+    {
+        if (zones == lowerZone)
+            registered (0, 6, 15);
+        if (zones == bothZones)
+            registered (0, 6, 4); // members 2 up to 5
+        if (zones == upperZone || zones == bothZones)
+            registered (15, 6, 4); // members 15 down to 12
+    }
 
     void bend (int channel, int value14) { send (0xE0 | channel, value14 & 127, value14 >> 7); }
 
@@ -139,15 +151,19 @@
 struct PressureCase
 {
     const char* name;
-    bool mpe;
+    Player::Zones zones;
     int lowChannel, highChannel; // where the two notes are struck
     int status, data1;           // the pressure message on the low note, its value following
 };
 
 const PressureCase pressureCases[] = {
-    { "key pressure, MPE off", false, 0, 0, 0xA0, lowKey },
-    { "key pressure on the master, MPE on", true, 0, 0, 0xA0, lowKey },
-    { "channel pressure on a member channel", true, 1, 2, 0xD1, 127 },
+    { "key pressure, MPE off", Player::mpeOff, 0, 0, 0xA0, lowKey },
+    { "key pressure on the master, MPE on", Player::lowerZone, 0, 0, 0xA0, lowKey },
+    { "channel pressure on a member channel", Player::lowerZone, 1, 2, 0xD1, 127 },
+    { "key pressure on the upper zone's master", Player::upperZone, 15, 15, 0xAF, lowKey },
+    { "key pressure on a channel in neither zone", Player::upperZone, 4, 4, 0xA4, lowKey },
+    { "channel pressure on an upper member channel", Player::upperZone, 14, 13, 0xDE, 127 },
+    { "channel pressure on an upper member, its neighbour in the lower zone", Player::bothZones, 14, 1, 0xDE, 127 },
 };
 
 } // namespace
@@ -161,8 +177,8 @@
         for (const bool pressed : { false, true })
         {
             Player player;
-            if (c.mpe)
-                player.switchMpeOn();
+            if (c.zones != Player::mpeOff)
+                player.switchMpeOn (c.zones);
             player.send (0x90 | c.lowChannel, lowKey, 110);
             player.send (0x90 | c.highChannel, highKey, 110);
             if (pressed)
@@ -240,16 +256,23 @@
 struct BendRangeCase
 {
     const char* name;
+    Player::Zones zones;
     int rpnChannel, msb, lsb; // registered parameter 0 sent there
+    int noteChannel;          // where the note is struck
     int bendChannel, bend14;
-    double semitones; // expected offset of the note struck on channel 2
+    double semitones; // expected offset of that note
 };
 
 const BendRangeCase bendRangeCases[] = {
-    { "member range 12, full up", 1, 12, 0, 1, 16383, 12.0 * 8191.0 / 8192.0 },
-    { "member range 2.5 from another member, full down", 5, 2, 50, 1, 0, -2.5 },
-    { "range sent to the master is ignored: its wheel keeps bendRange", 0, 12, 0, 0, 16383, 2.0 * 8191.0 / 8192.0 },
-    { "range sent to the master is ignored: members keep 48", 0, 12, 0, 1, 8192 + 8192 / 16, 3.0 },
+    { "member range 12, full up", Player::lowerZone, 1, 12, 0, 1, 1, 16383, 12.0 * 8191.0 / 8192.0 },
+    { "member range 2.5 from another member, full down", Player::lowerZone, 5, 2, 50, 1, 1, 0, -2.5 },
+    { "range sent to the master is ignored: its wheel keeps bendRange", Player::lowerZone, 0, 12, 0, 1, 0, 16383, 2.0 * 8191.0 / 8192.0 },
+    { "range sent to the master is ignored: members keep 48", Player::lowerZone, 0, 12, 0, 1, 1, 8192 + 8192 / 16, 3.0 },
+    { "upper zone, range 12 from another member, full up", Player::upperZone, 12, 12, 0, 14, 14, 16383, 12.0 * 8191.0 / 8192.0 },
+    { "upper zone, range sent to its master: its wheel keeps bendRange", Player::upperZone, 15, 12, 0, 14, 15, 16383, 2.0 * 8191.0 / 8192.0 },
+    { "upper zone, range sent to its master: members keep 48", Player::upperZone, 15, 12, 0, 14, 14, 8192 + 8192 / 16, 3.0 },
+    { "both zones, an upper member's range holds for a lower one", Player::bothZones, 14, 12, 0, 1, 1, 16383, 12.0 * 8191.0 / 8192.0 },
+    { "both zones, the upper master's wheel bends a lower note", Player::bothZones, 15, 12, 0, 1, 15, 16383, 2.0 * 8191.0 / 8192.0 },
 };
 
 TEST (Expression, MemberBendRangeComesFromRegisteredParameterZeroOnAMemberChannel)
@@ -259,9 +282,9 @@
         SCOPED_TRACE (c.name);
         Player player;
         player.engine->params.bendRange = 2.0f;
-        player.switchMpeOn();
+        player.switchMpeOn (c.zones);
         player.registered (c.rpnChannel, 0, c.msb, c.lsb);
-        player.send (0x91, 57, 100);
+        player.send (0x90 | c.noteChannel, 57, 100);
         player.bend (c.bendChannel, c.bend14);
         const auto out = player.voices (0.4f);
 
@@ -316,6 +339,35 @@
     player.send (0x85, 57, 0);
     for (const auto& voice : player.engine->voices)
         EXPECT_FALSE (voice.active && voice.held);
+}
+
+TEST (Expression, NotesInBothZonesBendApartAndShareThePedal)
+{
+    Player player;
+    player.switchMpeOn (Player::bothZones);
+    ASSERT_EQ (player.engine->mpe(), (vl::MpeZones { 4, 4, 48 }));
+
+    // Key 57 in the upper zone, bent before it is struck; key 64 in the lower one, left alone.
+    player.bend (14, 8192 + 8192 / 4); // +12 of 48 semitones
+    player.send (0x9E, 57, 100);
+    player.send (0x91, 64, 100);
+    const auto out = player.voices (0.4f);
+    EXPECT_NEAR (loudestBetween (out, 0, at (0.4f), 380.0, 500.0), hzOf (69), 1.0);
+    EXPECT_NEAR (loudestBetween (out, 0, at (0.4f), 300.0, 360.0), hzOf (64), 1.0);
+
+    // The upper master's pedal holds the notes of both zones.
+    player.send (0xBF, 64, 127);
+    player.send (0x8E, 57, 0);
+    player.send (0x81, 64, 0);
+    player.voices (0.05f);
+    int kept = 0;
+    for (const auto& voice : player.engine->voices)
+        kept += voice.active && voice.sustained;
+    EXPECT_EQ (kept, 2);
+
+    player.send (0xBF, 64, 0);
+    for (const auto& voice : player.engine->voices)
+        EXPECT_FALSE (voice.sustained);
 }
 
 TEST (Expression, TheMastersPedalHoldsEveryMemberNote)
